The retail check window shows the whole shortfall list and offers no way to narrow it. When the list covers many stores and goods, an operator who wants one store or one article has to scroll for it, and "导 出" always writes everything. Let the operator type words to find above the grid. Only rows whose store or goods code or name contains every typed word should stay, ignoring case. The export should then hold just those rows and state the text searched for. With nothing typed, list and export stay as they are. The caller's data set should be whole again once the window closes.

The window is a grid with two buttons under it. `setShortfalls` hands the caller's data set straight to `DBGridEh1`, and the export handler passes `ExportSourceFromGrid(*DBGridEh1)` to `ExportGrid`. Nothing between these steps selects rows, so the operator sees and exports every row that the caller's query returned. That is fine for five rows, but awkward when a day closing turns up shortfalls in several stores and someone wants to send each store its own part.

The main choice is where to narrow. Hiding rows in the grid's view would leave the export untouched, because the export works on the data set's visible rows and not on what the view paints. Copying the matching rows into a second `DataSet` would need an owner and a rebuild at each keystroke. `DataSet` already has `setFilter`, the grid follows it, and the export takes the filtered rows in their current order. Filtering the data set itself therefore makes screen and file agree without any extra work in the export.

For the input I prefer one line of text over a store picker. A picker would have to be filled from each list and would only answer the store question, while text can match store code, store name, goods code and goods name together. I split the text at blanks and require every word to occur in at least one of those four fields, so a store and an article can be combined. Colour and size stay out of the match, because a size such as "M" occurs inside many codes and would only blur the result. `simplified()` turns any run of white space into one blank, including the full-width blank an input method produces, and text made only of blanks counts as no text.

Take two rows, one with store code S01 and goods code A100, the other with store code S02 and goods code A100, and suppose their names contain none of the typed words. Today the grid shows both and the export writes both. With "s01 a1" typed, the first row matches "s01" in its store code and "a1" in its goods code and stays, while the second fails on "s01" and leaves the view. With "a100" both stay. After the box is emptied, `clearFilter` brings both back.

The filter lives in the caller's data set, which outlives the window, so the predicate must not refer to the window or its controls. It holds its own copies of the words and field indexes. The window should also hand the data set back whole, so `finished` clears the box, which runs the same path and removes the filter. `QLineEdit` emits no `textChanged` when it is already empty, so a window in which nobody typed never touches the data set's filter. Typing would replace a filter set by the caller; the caller probably passes a freshly opened list without one. `setShortfalls` clears the box too, before it attaches the new list, so the previous list gets its rows back and the new one starts complete.

A file holding only part of the list could be mistaken for the full check, since its title is still the window title. `ExportSource` has `heading` lines for this purpose, so I add the search text there, but only when there is some. Without a search the source passed to `ExportGrid` is the same as before. If nothing matches, the export still runs and writes the heading and column titles without rows, which is an honest answer to that search.

The header stays as it is, so the line edit is not a member. It gets an object name and is looked up with `findChild`. I create it after the grid, so the grid still comes first in creation order and hence in the default tab order, and insert its row at the top of the layout. Filtering can throw, for example if an open row has to be posted first, so the handler goes through `RunAction` to keep exceptions out of the event loop.

A test should fill a data set with the two rows above, type "s01 a1" into `edtFind` and expect one visible row, then clear it and expect two. It should also check that words matching only when combined across store and goods work, that blanks alone filter nothing, and that both rows are visible again after the dialog finishes with text still in the box.

@@ -2,6 +2,8 @@
  * Shows the shortfall rows of the retail check in a grid and exports them. The caller opens the
  * data set, hands it over through setShortfalls before showing the window, and keeps it alive
  * until the window is gone. The export takes its rows from the grid and its title from the window.
+ * The find box narrows the data set itself by a filter, so the export holds the rows found; the
+ * filter is taken off again when the window closes.
  */
 #include "backoffice/retail/closing/uQTSaleCheck.h"
 
@@ -12,8 +14,40 @@
 #include "core/ui/RightAtAction.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the rows in view whose store or goods (code or name) hold every word of the text,
+// whatever its case. A text without words brings every row back.
+void FilterShortfalls(DataSet* list, const QString& text) {
+    if (!list || !list->isActive()) return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        list->clearFilter();
+        return;
+    }
+    QVector<int> fields;
+    for (const char* name : {"StoreCode", "StoreName", "GoodsCode", "GoodsName"}) {
+        const int field = list->fieldIndex(QLatin1String(name));
+        if (field >= 0) fields << field;
+    }
+    // The data set outlives the window: the filter holds copies and nothing of the window.
+    list->setFilter([words, fields](const DataSet& rows, int rawRow) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return rows.rawValue(rawRow, field).toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    });
+}
+
+} // namespace
 
 TfrmQTSaleCheck::TfrmQTSaleCheck(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmQTSaleCheck")) {
     setWindowTitle(QStringLiteral("零售数据检查"));
@@ -21,6 +55,20 @@
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     outer->addWidget(DBGridEh1, 1);
+    // Shown above the grid but created after it: the grid stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("查找"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    outer->insertLayout(0, findRow);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunAction([&] { FilterShortfalls(DBGridEh1->dataSet(), text); });
+    });
+    // The caller gets its data set back with every row.
+    connect(this, &TfrmRootDialog::finished, edtFind, &QLineEdit::clear);
     auto* buttons = new QHBoxLayout;
     suiButton1 = new QPushButton(QStringLiteral("导 出"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
@@ -38,6 +86,8 @@
 }
 
 void TfrmQTSaleCheck::setShortfalls(DataSet* list) {
+    // A list shown before gets its rows back, and the new one starts whole.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     DBGridEh1->setDataSet(list);
     // The field names must match the column aliases of RetailShortfallSelect; the titles are
     // translated as the columns are built.
@@ -66,7 +116,11 @@
     // Failures while reading the grid or writing the export are reported here, so none leaves the
     // click handler as an exception.
     try {
-        ExportGrid(ExportSourceFromGrid(*DBGridEh1), windowTitle(), this);
+        ExportSource source = ExportSourceFromGrid(*DBGridEh1);
+        // A narrowed list says so in the file, which would otherwise pass for the whole check.
+        const QString text = findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().simplified();
+        if (!text.isEmpty()) source.heading << qMakePair(TranslateText(QStringLiteral("查找")), text);
+        ExportGrid(source, windowTitle(), this);
     } catch (const std::exception& e) {
         ReportActionError(e);
     }
